Resetting or moving a generator record whose index lies past the end of the record array enlarges the whole array, only to produce a record that is fresh anyway. When that enlargement fails, a move does nothing, so a record in use can remain under an index that now belongs to another node or arc. Resets should need no memory. A move should need memory only when a stored record goes to an index that the array does not hold yet. After a move between two different valid indices, the old index should have a fresh record, even when memory runs out.

The records sit in two vectors, m_nodes and m_arcs, and every access to them outside Init goes through GetNodeRecord or GetArcRecord. Both call Reach, which accepts any non-negative index and, when the vector is too short, resizes it to twice the index or to kMinimumRecords, whichever is larger. That suits a caller who wants to write into a record. ResetNodeRecord, ResetArcRecord, MoveNodeRecord and MoveArcRecord use the same lookups, though, and they often have nothing to write.

The key fact is that resize value-initialises the records it creates. A record that the vector does not hold yet is therefore equivalent to a fresh one, because the first lookup that reaches it finds exactly that. Resetting such a record is a no-op by definition, and moving it means no more than making the target fresh. The present code ignores this and allocates first in both cases.

Take a node vector of 10000 records and a call to ResetNodeRecord(12000). Today GetNodeRecord resizes the vector to 24000 records, and then one fresh record is assigned over another fresh record. After the change, the vector stays at 10000 and nothing is written. If somebody later asks for GetNodeRecord(12000), that lookup grows the vector to 24000 and returns a fresh record, so the caller gets the same contents as before.

The size of the growth matters because a node record is large: it carries an array of 36 sectors, each with a point, a score and a flag. Growing the vector allocates the new array while the old one still exists and copies every record across. It also invalidates every pointer that somebody holds to a record in that vector. Paying that for a reset is waste, and it is a surprising side effect for a function whose name promises only to clear something.

The move has a worse problem than waste. Suppose the vector holds 10000 records, record 3 has explorationDone set to 1, and MoveNodeRecord(15000, 3) is called. Today the lookup of index 15000 tries to grow the vector to 30000. If that succeeds, a fresh record is copied over record 3, which is right. If it fails, source is null and the function returns early, so the node that now sits at index 3 inherits explorationDone from whatever was there before. With the new code no growth is attempted, and record 3 is simply reset, so the result no longer depends on available memory.

The opposite failure exists as well. When the source is stored and the vector cannot grow to hold the target, the present code returns and leaves the source record in place. The object has already left that index, so its old state waits there for whichever object comes next. I prefer to clear the source in that case too. The moved record is then lost, but the object could not have reached it under its new index anyway, and a stale record under the wrong index is the more harmful outcome.

To express this, I separate two questions that Reach currently mixes: whether a record is stored, and whether it can be made available. A small template, Stored, answers the first by returning a pointer or null, and it never allocates. Reach keeps answering the second, but it returns the record pointer instead of a bool. GetNodeRecord and GetArcRecord then just return what Reach gives them, without indexing the vector a second time. Its growth rule does not change, so the sizes that a lookup produces are the same as today.

On top of these I want one ResetRecord and one MoveRecord template, each taking the vector as a parameter. The node and arc versions of the move are the same algorithm written twice with different types, and each has its own comment about the self-move guard. The new rules have more cases than the old ones, and keeping two copies of them in step by hand invites mistakes. The public member functions stay as they are declared and become one-line forwards, so nothing changes for callers at compile time.

MoveRecord has to get a few cases right. A negative index on either side leaves the records alone, as it does now, since the present lookups return null for it. Equal indices must also stop early, because otherwise the final reset would wipe the record. I compare the indices directly instead of comparing pointers after two lookups, which lets the function return before it touches the vector at all. For a move onto an unstored index itself, this also removes a pointless growth.

When both indices are valid and different, an unstored source means that the target is reset if it is stored, and nothing happens if it is not. Moving record 15000 to 15001 in a vector of 10000 is such a case: today it grows the vector to 30002 records to copy one fresh record onto another, and afterwards it does nothing. When the source is stored, the target goes through Reach, so moving 9999 to 10000 still grows the vector to 20000 and copies the record. The source must be looked up after that call, because Reach may reallocate the vector and a pointer taken earlier would dangle.

One could go further and skip the growth when the stored source happens to be fresh. I decide against it. It would need a comparison of every field of a record, including all the sectors, on each move past the end, and that comparison would have to be maintained whenever a field is added. Growth doubles the index, so such moves are rare, and the simpler rule based on what the vector holds is easier to explain. A smaller growth after a failed doubling is also possible, but it would change the documented sizing of lookups, which is a separate question.

Callers should be unaffected in what they read. The generation steps reset the record of a new node or arc and then look the same index up to fill it in, so the growth just happens in the lookup instead of the reset. Record pointers actually become a little safer, because a reset can no longer invalidate them. A move still can, when it carries a stored record past the end, so the comment at the top of the file has to say that lookups and moves may both reallocate, and that an index past the end stands for a fresh record.

Tests can pin down most of this through the public functions. One should set explorationDone on record 3, move an index past the end onto 3, and expect a fresh record there. Another should move 9999 to 10000 and expect the flag at the new index and a fresh record at the old one. Moves onto the same index and moves with a negative index should leave a marked record intact. The arc functions deserve the same cases with tested as the marker, since they now share the code but not the vector.

The absence of growth can be observed by holding a pointer to a stored record, resetting a far index such as 12000, and checking that a new lookup of the first record returns the same address. That is a fair check, because the vector cannot move its storage without growing. The behaviour under exhausted memory is harder to test, since the vectors use the standard allocator, so I would rely on the structure of MoveRecord there: its last statement clears the source whether or not Reach has delivered a target.

@@ -1,8 +1,10 @@
 /*
  * Keeps the generator's records in two arrays indexed like the graph's nodes and arcs. Init
  * creates fresh records, lookups go through Reach, which grows an array on demand, and CGenGraph
- * forwards slot changes so that a record follows its node or arc. Because a lookup may reallocate
- * an array, a record pointer is valid only until the next lookup of the same kind that grows it.
+ * forwards slot changes so that a record follows its node or arc. An index past the end of its
+ * array stands for a fresh record: resets never allocate, and a move does so only when the array
+ * holds the record that moves but not yet its new index. Because a lookup or a move may reallocate
+ * an array, a record pointer is valid only until the next one of the same kind that grows it.
  */
 #include "ai/navigation/graph_gen_data.h"
 
@@ -22,21 +24,55 @@
     return new CGraphGenData(graph);
 }
 
-// Makes index addressable, growing to twice the index; false when it cannot.
-template <class Record> bool Reach(std::vector<Record>& records, int32_t index)
+// The record under index, null when the array does not hold it. Never allocates.
+template <class Record> Record* Stored(std::vector<Record>& records, int32_t index)
+{
+    return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// The record under index, growing the array to twice the index when needed; null when it cannot.
+template <class Record> Record* Reach(std::vector<Record>& records, int32_t index)
 {
     if (index < 0)
-        return false;
-    if (size_t(index) < records.size())
-        return true;
+        return nullptr;
+    if (Record* record = Stored(records, index))
+        return record;
     try {
         // Index 10000 in an array of 10000 grows it to 20000. The minimum also covers index 0,
         // whose double would leave the array empty. Records already present keep their contents.
         records.resize(std::max(size_t(index) * 2, kMinimumRecords));
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
-    return true;
+    return &records[size_t(index)];
+}
+
+// Puts the record under index back to its state at creation. A record that the array does not
+// hold is fresh already: the lookup that first reaches it creates it so.
+template <class Record> void ResetRecord(std::vector<Record>& records, int32_t index)
+{
+    if (Record* record = Stored(records, index))
+        *record = Record{};
+}
+
+// Moves the record under from to the index to and leaves a fresh one under from. Nothing happens
+// for a negative index.
+template <class Record> void MoveRecord(std::vector<Record>& records, int32_t from, int32_t to)
+{
+    // A move onto itself must stop here, or the reset at the end would wipe the record.
+    if (from < 0 || to < 0 || from == to)
+        return;
+    if (Stored(records, from) == nullptr) {
+        // A fresh record moves: only what an earlier object left at the new index has to go.
+        ResetRecord(records, to);
+        return;
+    }
+    Record* target = Reach(records, to); // may reallocate: look the source up afterwards
+    Record* source = Stored(records, from);
+    if (target != nullptr)
+        *target = *source;
+    // Also without room for the target: the record must not pass to the next object under from.
+    *source = Record{};
 }
 
 } // namespace
@@ -83,49 +119,32 @@
 
 CGraphGenNodeRecord* CGraphGenData::GetNodeRecord(int32_t index)
 {
-    return Reach(m_nodes, index) ? &m_nodes[size_t(index)] : nullptr;
+    return Reach(m_nodes, index);
 }
 
 CGraphGenArcRecord* CGraphGenData::GetArcRecord(int32_t index)
 {
-    return Reach(m_arcs, index) ? &m_arcs[size_t(index)] : nullptr;
+    return Reach(m_arcs, index);
 }
 
 void CGraphGenData::ResetNodeRecord(int32_t index)
 {
-    if (CGraphGenNodeRecord* record = GetNodeRecord(index))
-        *record = CGraphGenNodeRecord{};
+    ResetRecord(m_nodes, index);
 }
 
 void CGraphGenData::ResetArcRecord(int32_t index)
 {
-    if (CGraphGenArcRecord* record = GetArcRecord(index))
-        *record = CGraphGenArcRecord{};
+    ResetRecord(m_arcs, index);
 }
 
 void CGraphGenData::MoveNodeRecord(int32_t from, int32_t to)
 {
-    GetNodeRecord(to); // may grow the records: look both up afterwards
-    CGraphGenNodeRecord* source = GetNodeRecord(from);
-    CGraphGenNodeRecord* target = GetNodeRecord(to);
-    // A move onto itself must stop here, or the reset at the end would wipe the record just
-    // copied.
-    if (source == nullptr || target == nullptr || source == target)
-        return;
-    *target = *source;
-    *source = CGraphGenNodeRecord{};
+    MoveRecord(m_nodes, from, to);
 }
 
 void CGraphGenData::MoveArcRecord(int32_t from, int32_t to)
 {
-    GetArcRecord(to); // may grow the records: look both up afterwards
-    CGraphGenArcRecord* source = GetArcRecord(from);
-    CGraphGenArcRecord* target = GetArcRecord(to);
-    // The same guard as for nodes: without it, equal indices would lose the record.
-    if (source == nullptr || target == nullptr || source == target)
-        return;
-    *target = *source;
-    *source = CGraphGenArcRecord{};
+    MoveRecord(m_arcs, from, to);
 }
 
 } // namespace Zelk
